`EnumDevicesBySemantics` reports a wrong `dwRemaining` when a listed joystick cannot be opened. The joystick is skipped without a callback, yet it is still counted, so callbacks before it report one device too many. If it is the last one listed, no callback ever reports 0, and a callback that finishes its work at 0 never does so.

`dwRemaining` should be exactly the number of callbacks still to come if none answers `DIENUM_STOP`. Opening all listed devices before the first callback is acceptable. Callback order, reference handling and the results of `CreateDevice` should stay as they are.

`EnumDevicesBySemantics` takes the list from `ListDevices`, sets `uiRemaining` to the size of that list and then opens the devices one at a time inside the loop. The counter goes down before `CreateDevice` is tried. When `CreateDevice` fails, the loop continues without calling back. The counter therefore describes the records in the list, while the callback receives devices.

That difference matters because of what `dwRemaining` is for. The interface documents it as the number of devices still to come, so a callback can reasonably treat 0 as the end of the enumeration and do its final work there, such as choosing among the devices it has kept. The function gives no other sign of the last device from inside the callback.

Take a keyboard, a mouse and two pads, where the second pad cannot be opened. The list has four records. Today the keyboard reports 3, the mouse 2 and the first pad 1, and then the second pad is skipped. The enumeration returns `DI_OK` without any callback having seen 0. With an exact count the same three callbacks report 2, 1 and 0.

If it is the first pad that fails instead, the present code reports 3 for the keyboard, 2 for the mouse and 0 for the second pad. The end is reached this time, but the first two numbers are one too high and the sequence jumps over 1. The wanted sequence is again 2, 1, 0. The error thus depends on where the failing pad stands in SDL's order, which makes it hard to reason about from the callback's side.

The existing comment in the loop states that devices that fail to open are included, so the count is deliberate as written. It is simply the only count available while opening is lazy: when the keyboard's callback runs, nobody has tried the pads yet. No rearrangement inside the loop can fix that. Moving the decrement after `CreateDevice`, for instance, would leave the last number too high whenever a pad fails, because the starting value is still the size of the list.

So all the opening has to happen before the first callback. I split the work into two phases. The first walks the list, opens each device and keeps the record together with the device for those that succeed. The second walks that shorter collection, counts down from its size and calls back. The size of the collection is exactly the number of callbacks possible, so the count is right by construction.

I considered probing instead: open each device once to see whether it works, close it, and open it again when its turn comes. That does the work twice, and the second attempt can fail although the first succeeded, which brings the same wrong count back. Leaving unopenable pads out of `ListDevices` has the same weakness, and it would also change what `EnumDevices` reports, which nobody needs here. `EnumDevices` hands out records only, so it should keep listing such a pad.

Holding several open devices at once raises an ownership question that the present loop does not have. If the callback answers `DIENUM_STOP` at the keyboard, the mouse and the pads are already open and must still be released. I hold each device in a `std::unique_ptr` whose deleter calls `Release`. Destroying the collection then drops whatever has not been handed out, on an early stop as well as on any other way out of the function. Deleting through the pointer is not an option, because the interface's destructor is protected and the objects are reference-counted.

For a device that has been handed out, the reference still has to go as soon as its own callback returns, as it does now. I therefore reset the pointer right after the call rather than leaving it to the end of the function. A callback that does not call `AddRef` sees its device destroyed at the same moment as before, and one that does call it keeps the device. The order of the callbacks does not change either, since the collection preserves the order of the list.

The choice of device by GUID sits in `CreateDevice`, and both phases of my thinking need it in a form that returns an owner. I move it into a helper, `OpenDevice`, that returns the owning pointer, or an empty one for an unknown GUID or a pad that does not open. `CreateDevice` calls it and passes the reference on with `release()`. That is the standard library's `release()`, which gives up ownership without touching the count, so the caller still receives the single reference from creation. An empty pointer gives null, and the unchanged return statement still answers `DIERR_DEVICENOTREG`.

There is a cost, which is that a caller who stops at the keyboard now causes every pad to be opened and closed as well. Desktop machines have few pads and this enumeration is probably run at start-up or when devices change, so I accept it. There is also a small shift in timing: a pad unplugged during an earlier callback may already be open, and it will then still get its own callback instead of being skipped. That matches the number already announced, and `Acquire` is documented to answer `DIERR_UNPLUGGED` for a detached pad, so the caller has a proper way to find out.

The usual case must not move. With a keyboard, a mouse and one pad that all open, the list and the collection both have three entries, and the callbacks report 2, 1 and 0 under either version. With no pads the keyboard reports 1 and the mouse 0, again as today. The flag passed to the callback stays `DIEDBS_MAPPEDPRI1`, and the function still returns `DI_OK` after a stop.

A test should pin down that the reported numbers fall by one with each callback and end at 0 when no callback stops the enumeration. The interesting case needs a pad that is listed but refuses to open, which is probably awkward to arrange with a real driver. Even without it, a test can check that stopping at the first callback leaves nothing held, and that a device kept with `AddRef` remains usable after the function returns.

Some comments must follow the behaviour. The one in the loop that announces the inclusive count becomes false and goes away, and the one about the reference made by `CreateDevice` has to speak of the opening step instead. The introduction at the top should say that the two enumerations share a list but that only one of them opens devices. I also want a note in `ListDevices` that a record does not promise an openable device, because that assumption is what produces the wrong count. The code now uses `std::unique_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

@@ -1,9 +1,10 @@
 /*
  * Creates the DirectInput object and, through it, lists and opens the keyboard, the mouse and the
  * SDL joysticks. DirectInput8Create checks the request, then hands it to an installed factory or
- * builds the SDL object. Both enumerations walk the same device list, and the GUID in a listed
- * record is what CreateDevice takes to open that device. The hub is shared with each device opened
- * here, so the devices can outlive this object.
+ * builds the SDL object. Both enumerations start from the same device list, and the GUID in a listed
+ * record is what CreateDevice takes to open that device. EnumDevices reports the records alone;
+ * EnumDevicesBySemantics opens the listed devices first and reports those that did open. The hub is
+ * shared with each device opened here, so the devices can outlive this object.
  */
 #include "platform/input/SdlDirectInput.h"
 
@@ -14,6 +15,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 namespace dinput
 {
 namespace
@@ -25,6 +29,23 @@
     static DirectInput8Factory s_kFactory;
     return s_kFactory;
 }
+
+// Gives back one reference. The devices are counted and their destructors protected, so an owning
+// pointer must never delete them itself.
+struct DeviceReleaser
+{
+    void operator()(IDirectInputDevice8A* pkDevice) const { pkDevice->Release(); }
+};
+
+// Owns the reference that a device is created with.
+using DevicePtr = std::unique_ptr<IDirectInputDevice8A, DeviceReleaser>;
+
+// A listed record and the device that was opened for it; pkDevice is empty once it was reported.
+struct OpenedDevice
+{
+    DIDEVICEINSTANCEA kInstance;
+    DevicePtr pkDevice;
+};
 
 constexpr uint32_t kClassPointer = 2;
 constexpr uint32_t kClassKeyboard = 3;
@@ -46,6 +67,36 @@
     default: return uiType == (dwDevType & 0xFF);
     }
 }
+
+// The device of an instance GUID, or an empty pointer when the GUID is unrecognized or names a
+// joystick that cannot be opened.
+DevicePtr OpenDevice(const std::shared_ptr<SdlInputHub>& spHub, const GUID& guidInstance)
+{
+    if (guidInstance == GUID_SysKeyboard)
+        return DevicePtr(new SdlKeyboardDevice(spHub));
+    if (guidInstance == GUID_SysMouse)
+        return DevicePtr(new SdlMouseDevice(spHub));
+    int32_t iInstanceId = 0;
+    if (!SdlJoystickDevice::InstanceIdFromGuid(guidInstance, &iInstanceId))
+        return nullptr;
+    return DevicePtr(SdlJoystickDevice::Open(spHub, iInstanceId));
+}
+
+// Opens the devices of the records, in their order, and leaves out those that do not open. The
+// size of the result is therefore the number of devices there are to report.
+std::vector<OpenedDevice> OpenDevices(
+    const std::shared_ptr<SdlInputHub>& spHub, const std::vector<DIDEVICEINSTANCEA>& kInstances)
+{
+    std::vector<OpenedDevice> kOpened;
+    kOpened.reserve(kInstances.size());
+    for (const DIDEVICEINSTANCEA& kInstance : kInstances)
+    {
+        DevicePtr pkDevice = OpenDevice(spHub, kInstance.guidInstance);
+        if (pkDevice)
+            kOpened.push_back(OpenedDevice{kInstance, std::move(pkDevice)});
+    }
+    return kOpened;
+}
 }  // namespace
 
 SdlDirectInput::SdlDirectInput() : m_spHub(SdlInputHub::Get())
@@ -69,6 +120,8 @@
 std::vector<DIDEVICEINSTANCEA> SdlDirectInput::ListDevices() const
 {
     std::vector<DIDEVICEINSTANCEA> kDevices;
+    // A record says that a device is listed, not that it can be opened: a joystick may still
+    // refuse, so the size of this list is no count of usable devices.
     kDevices.push_back(SdlKeyboardDevice::MakeInstance());
     kDevices.push_back(SdlMouseDevice::MakeInstance());
     if (m_spHub->HasJoysticks())
@@ -87,16 +140,8 @@
     if (!ppDevice)
         return DIERR_INVALIDPARAM;
     *ppDevice = nullptr;
-    if (guidInstance == GUID_SysKeyboard)
-        *ppDevice = new SdlKeyboardDevice(m_spHub);
-    else if (guidInstance == GUID_SysMouse)
-        *ppDevice = new SdlMouseDevice(m_spHub);
-    else
-    {
-        int32_t iInstanceId = 0;
-        if (SdlJoystickDevice::InstanceIdFromGuid(guidInstance, &iInstanceId))
-            *ppDevice = SdlJoystickDevice::Open(m_spHub, iInstanceId);
-    }
+    // release() gives up the pointer without dropping the reference, which becomes the caller's.
+    *ppDevice = OpenDevice(m_spHub, guidInstance).release();
     // An unrecognized GUID and a joystick that could not be opened both leave the pointer null and
     // get the same answer.
     return *ppDevice ? DI_OK : DIERR_DEVICENOTREG;
@@ -124,20 +169,19 @@
     if (!pCallback || !pFormat || pFormat->dwSize != sizeof(DIACTIONFORMATA) ||
         pFormat->dwActionSize != sizeof(DIACTIONA) || (pFormat->dwNumActions != 0 && !pFormat->rgoAction))
         return DIERR_INVALIDPARAM;
-    const std::vector<DIDEVICEINSTANCEA> kDevices = ListDevices();
-    uint32_t uiRemaining = static_cast<uint32_t>(kDevices.size());
-    for (const DIDEVICEINSTANCEA& kInstance : kDevices)
-    {
-        // Counted down before the device is opened, so devices that fail to open are included:
-        // three devices report 2, 1 and 0 remaining.
+    // Every listed device is tried before the first callback, because only then is it known how
+    // many callbacks there are to come.
+    std::vector<OpenedDevice> kOpened = OpenDevices(m_spHub, ListDevices());
+    uint32_t uiRemaining = static_cast<uint32_t>(kOpened.size());
+    for (OpenedDevice& kEntry : kOpened)
+    {
+        // Three opened devices report 2, 1 and 0 remaining, however many others failed to open.
         --uiRemaining;
-        IDirectInputDevice8A* pkDevice = nullptr;
-        if (Failed(CreateDevice(kInstance.guidInstance, &pkDevice, nullptr)))
-            continue;
-        const int iAnswer = pCallback(&kInstance, pkDevice, DIEDBS_MAPPEDPRI1, uiRemaining, pvRef);
-        // Drops the reference made by CreateDevice; a callback that keeps the device must call
-        // AddRef on it.
-        pkDevice->Release();
+        const int iAnswer =
+            pCallback(&kEntry.kInstance, kEntry.pkDevice.get(), DIEDBS_MAPPEDPRI1, uiRemaining, pvRef);
+        // Drops the reference the device was opened with; a callback that keeps the device must
+        // call AddRef on it. Devices not reported because of a stop are released with kOpened.
+        kEntry.pkDevice.reset();
         if (iAnswer == DIENUM_STOP)
             break;
     }
